When more slots need a route than a route list can hold, `RouteList::from_slots` aborts with a message that gives the wrong number. It counts every slot it was handed, including those that are off or have no source, destination or depth. The line also goes to stderr in four separate writes, so output from another thread can land in the middle of it. The message should give the number of slots that actually need a route and reach stderr in one write. The wording, the abort and the compiled routes must stay as they are.

`from_slots` skips a slot that is off, has no source, has no destination or has a depth of zero. Every other slot takes one route. When the list already holds `CAPACITY` routes and one more slot needs one, the function calls `overflow`, which prints a line and aborts. The abort itself is right, because a 17th route would write past the array. What is wrong is the line printed just before it.

The cause is the argument. The call is `overflow(slots.size())`, so the number is the length of the span, while the sentence around it reads "slots compiled to more than the list's 16 routes". Slots that the loop has skipped never compile to anything, yet they are counted. The number is right only when every slot in the span takes a route.

Take a span of 40 slots where 20 are fully set up and 20 are off. The present code prints "40 slots compiled to more than the list's 16 routes", which suggests 24 slots too many when there are really 4. With the count corrected, the same input prints "20 slots compiled to more than the list's 16 routes". Anyone reading the message can then tell how far over the limit the caller went.

For a span of exactly 17 slots the result does not change. An overflow there requires all 17 to take a route, so the span length and the true count agree, and the line still begins with "17 slots". Any existing check that provokes the abort with slots that are all set up therefore sees the same text.

The second weakness is how the line is written. It goes out as a number, a text, another number and another text, through four separate stdio calls on `stderr`. That stream is normally unbuffered, and each call takes the stream's lock by itself. Another thread that logs at the same moment can place its own output between "20" and " slots compiled". This line is the only explanation the process leaves before it aborts, so I want it to arrive whole.

For the count, I considered passing `list.count + 1` to `overflow`. That is cheap but nearly useless, because the check fires at the first slot that does not fit, so the number would always be 17. It would also ignore the slots that the loop has not reached yet. Counting over the whole span gives the real demand, so `overflow` should receive the span itself.

That count needs the same rule that the loop uses to skip slots. Writing the conditions a second time inside `overflow` would invite the two copies to drift apart, and the message would then be wrong again in a new way. I therefore move the rule into one predicate, `takes_route`, which both the loop and the count use. The loop becomes a single test followed by the capacity check.

The depth test needs care when it moves. Today the loop skips on `s.depth == 0.0f`, and a comment notes that a NaN depth is not zero and must still compile. The predicate returns `slot.depth != 0.0f`, which is true for NaN, so such a slot still takes a route and is counted as well. Negative zero compares equal to zero and is still skipped. The set of compiled slots and their order are therefore unchanged.

For the single write, I assemble the line in a small struct on the stack and hand it to one `std::fwrite`. A `std::string` would be shorter, but the header promises that nothing in this module allocates, and `from_slots` runs on the audio thread. `std::fprintf` with `%zu` would also do it in one call. However, the file already formats its numbers with `std::to_chars`, and keeping that avoids a second formatting style.

The buffer size has to be safe by construction. A 64-bit count has at most 20 digits, the two fixed texts are 40 and 8 characters long, and the capacity adds 2, so the longest line is 70 characters. A buffer of 128 leaves room to spare. The append function also limits each copy to the space that remains, so a later, longer wording would be cut short and could not write past the end.

The extra pass over the slots costs nothing in normal use. It runs only inside `overflow`, after the function has already found that it cannot continue. On the ordinary path, each slot gets the same comparisons as before. The block routine hands its slots to `from_slots`, and as a layer has 16 of them, it should never reach this path.

Nothing declared in the header needs to move. The signature of `from_slots`, the capacity and the `Route` fields keep their form, and both the predicate and the message struct stay in the unnamed namespace. The new code needs `<algorithm>` for `std::count_if` and `std::min`, and `<string_view>` for the text pieces. The comment on `overflow` should also say which slots the number covers.

A useful death test passes a span longer than 17 in which some slots are off, for example 20 slots with 17 set up, and expects "17 slots compiled to more than the list's 16 routes". The present code prints 20 there, so the test separates the two behaviours. Placing further set-up slots after the overflowing one would show that the whole span is counted. A NaN depth among the 17 would pin down that such a slot counts too. The single write is hard to test reliably, so I would leave that to review.

@@ -1,14 +1,24 @@
 #include "qel7t-engine/qel_core_matrix/slot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "quillframe-core/num.h"
 
 namespace qel7t_engine::qel_core_matrix::slot {
 
 namespace {
+
+// Whether a slot takes a route: it is on, with a source, a destination and a non-zero
+// depth.
+bool takes_route(const MatrixSlot& slot) {
+  if (!slot.on || slot.source == ModSource::None || slot.dest == ModDest::None) return false;
+  // A NaN depth is not zero: the slot still compiles (and shows up downstream).
+  return slot.depth != 0.0f;
+}
 
 // The row value made whole and limited to 0..255 (NaN gives 0).
 std::uint8_t byte_of(float value) {
@@ -27,19 +37,38 @@
   shape = static_cast<CurveShape>(v < CURVES ? v % 3 : 0);
 }
 
-void put_number(std::size_t n) {
-  char text[24];
-  const auto end = std::to_chars(text, text + sizeof(text), n).ptr;
-  std::fwrite(text, 1, static_cast<std::size_t>(end - text), stderr);
-}
+// A message put together on the stack, so that it reaches stderr in one write and no
+// other thread's output lands inside it. What does not fit is cut off.
+struct Message {
+  char text[128];
+  std::size_t size = 0;
+
+  void add_text(std::string_view part) {
+    const std::size_t n = std::min(part.size(), sizeof(text) - size);
+    part.copy(text + size, n);
+    size += n;
+  }
+
+  void add_number(std::size_t n) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    add_text({digits, static_cast<std::size_t>(end - digits)});
+  }
+
+  void write() const { std::fwrite(text, 1, size, stderr); }
+};
 
 // No input reaches this (a layer has 16 slots); it stops in every build, as a 17th
-// route would write past the list.
-[[noreturn]] void overflow(std::size_t slots) {
-  put_number(slots);
-  std::fputs(" slots compiled to more than the list's ", stderr);
-  put_number(RouteList::CAPACITY);
-  std::fputs(" routes\n", stderr);
+// route would write past the list. The message counts the slots that take a route, over
+// the whole span; the ones that are skipped are not part of the problem.
+[[noreturn]] void overflow(std::span<const MatrixSlot> slots) {
+  const auto needed = std::count_if(slots.begin(), slots.end(), takes_route);
+  Message message;
+  message.add_number(static_cast<std::size_t>(needed));
+  message.add_text(" slots compiled to more than the list's ");
+  message.add_number(RouteList::CAPACITY);
+  message.add_text(" routes\n");
+  message.write();
   std::abort();
 }
 
@@ -94,10 +123,8 @@
 RouteList RouteList::from_slots(std::span<const MatrixSlot> slots) {
   RouteList list;
   for (const MatrixSlot& s : slots) {
-    if (!s.on || s.source == ModSource::None || s.dest == ModDest::None) continue;
-    // A NaN depth is not zero: the slot still compiles (and shows up downstream).
-    if (s.depth == 0.0f) continue;
-    if (list.count == CAPACITY) overflow(slots.size());
+    if (!takes_route(s)) continue;
+    if (list.count == CAPACITY) overflow(slots);
     const auto dest0 = static_cast<std::uint8_t>(static_cast<std::uint8_t>(s.dest) - 1);
     const float d = s.dest == ModDest::Pitch ? s.depth * s.depth * s.depth : s.depth;
     // Slots are written only through write_field; a hand-made one beyond the tables
